frame_bench gives one time for a whole frame, so when a chapter misses a bar, nothing shows which part of the frame the time went to. Add a `--stages` option that also reports, per chapter, the median time of the computation, the drawing, the brightness pass and the large frame's finish, each with its share of their sum. It should cover the normal and the nearly degenerate triangle, as far as `--only` keeps them. If `--only` leaves out both, refuse the combination with a message. The existing measurements, bars and verdict must not depend on the option.

The function `frame()` runs everything a frame needs in one go: `EGERALLAPOTOK`, `SZAMOLASI_QELJARASOK`, `ELEMEK_KIRAJZOLASA`, the brightness adjustment of `RESULT` and, where a large frame exists, `finish_large_frame`. The function `timed_frame()` takes one pair of clock readings around all of that. Whatever the benchmark prints about a frame therefore comes from a single number, and a slow frame gives no hint of the call that made it slow.

That matters most when a bar is missed. The row then says `MISSED`, and the ratios say by how much, but the next question is always whether the geometry, the drawing or a whole-frame pass is to blame. Today I would have to reach for a profiler or temporarily edit `frame()` to find out. The benchmark already sets up the right chapter and triangle, so it is the natural place to answer that question.

The calls suggest the split themselves. The pointer history and the constructions form the computation, `ELEMEK_KIRAJZOLASA` is the drawing, the adjustment of `RESULT` is the brightness pass, and the block under `large_frame_scale() > 0` is the large frame's finish. I keep `EGERALLAPOTOK` with the computation, because it only pushes the button state into a short history and would make a column of near zeros.

`ELEMEK_KIRAJZOLASA` also handles dragging, composes the frame and draws the buttons, so the drawing column is a broad one. Splitting it further would mean calling the program's inner helpers in an order that this benchmark would have to copy and keep in step. I prefer to time the calls that the frame really makes, even if one of them covers a lot. With a shown size, that column probably includes the figure drawn at the large scale as well, while the last column holds only `finish_large_frame`.

The simplest way to write this would be a second copy of the frame's calls with clock readings between them. I reject that, because the two copies could drift apart, and the stage table would then describe a frame that nobody times. Instead the sequence lives once in a template, `staged_frame`, which takes a callable and invokes it as each stage ends. `frame()` becomes that template with an empty lambda, so the normal path makes the same calls in the same order and reads no clock inside the frame. The empty lambda should cost nothing once it is inlined.

The other tempting shortcut is to collect the stage times during the frames that are already timed. Each stage boundary needs clock readings and a stored sample, and these would then sit inside the number that is compared with the floor. The bars would depend on whether the option is given. So the stage frames are a run of their own, with the same warm-up count and the same number of frames as the options give, and the whole-frame medians come from frames that carry no extra readings.

I place that run after the drag and just before the chapter's result is stored. By then the normal, degenerate and drag numbers of the chapter are already in `r`, so the stage frames cannot disturb them. The extra frames do move the travelling point further along, so a later chapter probably starts from another angle than it would without the option. The benchmark already lets that angle run on from frame to frame, and I see no reason to reset it. Each stage run places its own triangle first, so it does not matter where the drag left the vertices.

Inside `run_stages` there is one detail that is easy to get wrong. When a stage ends, I read the clock, store the sample, and then read the clock again as the start of the next stage. Reusing the first reading would charge the `push_back` to the following stage. The vectors are reserved beforehand, so the store is cheap either way, but the second reading keeps the bookkeeping out of every column. The last stage ends with the frame itself, so no work of the frame falls outside the four columns.

The table prints the median of each stage, its share of the sum of the four medians, and the sum. Medians do not add up exactly: the median of whole frames is not the sum of the medians of their parts. I therefore label the last column as a sum and say under which terms the shares are taken, and I do not present it as another frame time. As an example, stage medians of 20, 60, 15 and 5 us give a sum of 100.0 and shares of 20, 60, 15 and 5 percent. Where only 800 x 600 is drawn, the last stage is just the test of the scale, so it should show close to 0.0 us.

Both triangles deserve a row. The degenerate bar compares the two, so the useful reading is which column grows between the normal row and the degenerate row of a chapter. The normal row goes through `place_normal_triangle`, so the vertex position set in the options applies to it as it does to the normal frames. The rows follow `o.normal` and `o.degenerate`, so a run limited to one triangle neither times nor prints the other.

That leaves the case where `--only` has switched off both triangles. Accepting the option there would print a heading with no rows, which looks like a failure of the benchmark. I check for it once all arguments are read, because `--stages` may come before or after `--only`. `parse` then prints a message that names the conflict and returns false, as it does after the usage text. I do not split the dragged frames, since every drag position is a different scene and one median per stage over the whole path would say little about the slow positions.

On the command line the differences are these. Today `--only normal --stages` ends in the final `else`, prints the usage and returns false. With the option in place it sets `stages`, passes the check because `o.normal` is true, and every chapter that runs gets one row marked normal. `--only drag --stages` still returns false, but with the specific message in place of the usage text. The usage text itself gains `[--stages]`, which is the one text that changes for someone who does not give the option.

The stage table goes between the main table and the line that states the bars. The main table, the bars and the verdict thus keep their order, and the verdict stays the last thing printed. The stage numbers take no part in `met`, because I have no bar for a single stage and would not want to invent one here. The marker for the pedal-line chapter is repeated in the stage rows, so the legend at the end serves both tables.

A test of this should look at structure and leave the times alone. With a small frame count and one chapter, `--stages` should give exactly two stage rows, and one row when `--only normal` is added. The shares of a row should add up to 100 percent within rounding whenever the sum is positive. Both orders of `--only drag` and `--stages` should be refused, and a run without the option should print no stage table at all. The call order in `staged_frame` is worth a careful look in review, since every frame time of the benchmark now passes through it.

@@ -2,8 +2,10 @@
 // backend, per chapter, as the median time per frame and its ratio to the memory traffic every
 // frame needs (the backdrop copy, the layer clear and the keyed layer copy), with a nearly
 // degenerate triangle and a vertex dragged across the drawing surface; with --shown, the frame
-// also drawn at the size a large screen shows it, against the floor of a frame of that size.
+// also drawn at the size a large screen shows it, against the floor of a frame of that size; with
+// --stages, also the median time of each stage of the two triangles' frames.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,8 @@
   bool normal = true, degenerate = true, drag = true;
   // print the slowest drag positions of each chapter
   bool show_slowest = false;
+  // also time the stages of the two triangles' frames, in frames of their own
+  bool stages = false;
   // the normal frames with vertex C at (c_x, c_y)
   bool move_c = false;
   double c_x = 0, c_y = 0;
@@ -117,18 +121,53 @@
 
 // ---- one frame and its scenes -------------------------------------------------------------------
 
-// A normal frame of the loop, without the presentation and the message dispatch.
-void frame() {
+// The stages of a frame, in the frame's order: the pointer history and the computation, the
+// drawing and composing, the brightness of the 800 x 600 frame, the large frame's finish.
+enum frame_stage { stage_compute, stage_draw, stage_brightness, stage_large, stage_count };
+constexpr const char* stage_names[stage_count] = {"compute", "draw", "brightness", "large"};
+// One time per stage, in microseconds.
+using stage_times = std::array<double, stage_count>;
+
+// A normal frame of the loop, without the presentation and the message dispatch; calls
+// done(stage) as each stage ends.
+template <class Done>
+void staged_frame(Done done) {
   EGERALLAPOTOK();
   SZAMOLASI_QELJARASOK();
+  done(stage_compute);
   ELEMEK_KIRAJZOLASA();
+  done(stage_draw);
   orla_sprites::ADJUSTSPRITEBRIGHTNESS(RESULT, FENYFORRAS,
                                        static_cast<orla::SHORTINT>(2 * FENYFORRAS), FENYFORRAS);
   keep(RESULT.DATA);
+  done(stage_brightness);
   if (detail::large_frame_scale() > 0) {
     detail::finish_large_frame(FENYFORRAS);
     keep(detail::large_frame().DATA);
   }
+  done(stage_large);
+}
+
+// The same frame with nothing between its stages.
+void frame() {
+  staged_frame([](frame_stage) {});
+}
+
+// The median time of each stage over the given frames, after a warm-up.
+stage_times run_stages(int warm_up, int frames) {
+  for (int i = 0; i < warm_up; ++i) frame();
+  std::array<std::vector<double>, stage_count> samples;
+  for (auto& s : samples) s.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    auto start = clock_type::now();
+    staged_frame([&](frame_stage stage) {
+      samples[stage].push_back(seconds_since(start) * 1e6);
+      start = clock_type::now();  // read again: storing the sample belongs to no stage
+    });
+  }
+  stage_times medians{};
+  for (std::size_t s = 0; s < samples.size(); ++s) medians[s] = median(samples[s]);
+  return medians;
 }
 
 double timed_frame() {
@@ -283,6 +322,8 @@
       o.shown_height = std::atoi(argv[++i]);
     } else if (a == "--slowest") {
       o.show_slowest = true;
+    } else if (a == "--stages") {
+      o.stages = true;
     } else if (a == "--chapter" && value(v)) {
       o.only_chapter = static_cast<int>(v);
     } else if (a == "--only" && i + 1 < argc) {
@@ -294,9 +335,15 @@
       std::fprintf(stderr,
                    "usage: frame_bench [--frames N] [--drag-repeats N] [--mp COUNT] "
                    "[--chapter 2..10] [--only normal|degenerate|drag] [--slowest] [--vertex-c X Y] "
-                   "[--shown WIDTH HEIGHT]\n");
+                   "[--shown WIDTH HEIGHT] [--stages]\n");
       return false;
     }
+  }
+  // checked last, since the two options may come in either order
+  if (o.stages && !o.normal && !o.degenerate) {
+    std::fprintf(stderr,
+                 "--stages needs the normal or the degenerate frames, and --only leaves out both\n");
+    return false;
   }
   return true;
 }
@@ -304,7 +351,36 @@
 struct chapter_result {
   int chapter = 0;
   double normal = 0, degenerate = 0, drag_median = 0, drag_max = 0;
+  // filled with --stages only
+  stage_times normal_stages{}, degenerate_stages{};
 };
+
+// ---- the stage table ----------------------------------------------------------------------------
+
+// One row: the median of each stage with its share of their sum, then the sum.
+void print_stage_row(int chapter, const char* triangle, const stage_times& stages) {
+  double sum = 0;
+  for (const double us : stages) sum += us;
+  std::printf("%5d%s | %-10s |", chapter, chapter == pedal_chapter ? " *" : "  ", triangle);
+  for (const double us : stages)
+    std::printf(" %8.1f %3.0f%% |", us, sum > 0 ? 100 * us / sum : 0.0);
+  std::printf(" %8.1f\n", sum);
+}
+
+void print_stage_table(const options& o, const std::vector<chapter_result>& results) {
+  std::printf("\nstages: median us of each and its share of the sum of these medians\n\n");
+  std::printf("%7s | %-10s |", "chapter", "triangle");
+  std::string rule = "--------+------------+";
+  for (const char* name : stage_names) {
+    std::printf(" %13s |", name);
+    rule += "---------------+";
+  }
+  std::printf(" %8s\n%s---------\n", "sum", rule.c_str());
+  for (const auto& r : results) {
+    if (o.normal) print_stage_row(r.chapter, "normal", r.normal_stages);
+    if (o.degenerate) print_stage_row(r.chapter, "degenerate", r.degenerate_stages);
+  }
+}
 
 }  // namespace
 
@@ -357,6 +433,15 @@
       const auto times = run_drag(o);
       r.drag_median = median(times);
       r.drag_max = *std::max_element(times.begin(), times.end());
+    }
+    // the stages in frames of their own, so the times above hold none of their clock readings
+    if (o.stages && o.normal) {
+      place_normal_triangle(o);
+      r.normal_stages = run_stages(o.warm_up, o.frames);
+    }
+    if (o.stages && o.degenerate) {
+      place_degenerate_triangle();
+      r.degenerate_stages = run_stages(o.warm_up, o.frames);
     }
     results.push_back(r);
     // the floor is sampled between the chapters too, so it sees the same machine load
@@ -392,6 +477,7 @@
                 r.chapter == pedal_chapter ? " *" : "  ", r.normal, f, r.degenerate, d,
                 r.drag_median, r.drag_max, g, h, ok ? "" : "MISSED");
   }
+  if (o.stages) print_stage_table(o, results);
   std::printf(
       "\nbars: frame <= %.1fx floor (worst %.2fx); degenerate <= %.1fx frame (worst %.2fx); "
       "drag max <= %.1fx the drag's median and the chapter's frame (worst %.2fx)\n",
